When a registry value differs from what the export holds and both data texts are long, the sentence that describes the difference shows just the beginning of each. If those beginnings are the same, it says that the value is one text instead of the very same text, so the reader cannot tell what changed. In that case the sentence should show the part of each text where they first differ, still kept short, and mark that the beginning is left out. Sentences whose two shown texts already differ, and those for missing keys and values, should stay as they are.

`DescribeDifference` shortens data text with the local lambda `shown`. A text of up to 60 bytes is returned whole. A longer one is cut at byte 60, or a little earlier so that no UTF-8 character is split, and gets "... (cut)" after it. The cut always keeps the beginning, whatever the text is compared with.

That is fine for `kValueMissing`, where there is a single text to show. For `kValueChanged` the sentence exists to set two texts against each other, and each goes through `shown` on its own. When both are long and first differ beyond the cut, the two results are equal. The sentence then reads "is X instead of X", which is worse than saying nothing, because it looks like a fault in the check itself. The registry check fills `found` and `expected` from `ExportDataText`, so long paths, lists and binary data can all end up here, and the restore puts this sentence into its message.

Take a quote, seventy letters "a", then "x" and a closing quote as the found text, and the same with "y" as the expected one. Each is 73 bytes long. Today both are shown as the quote, fifty-nine "a" and "... (cut)", so the two halves of the sentence match exactly. The first difference is at offset 71. With the new code both excerpts start at offset 51, so the found one reads "(cut) ...", twenty "a", "x" and the closing quote, and the expected one has "y" in place of "x". Neither needs a mark at its end, because just 22 bytes remain from offset 51.

Raising the 60-byte limit would merely move the problem to longer texts and make the box harder to read. Always centring on the first difference would be simpler to state, but it would change sentences that already work and would hide the opening of the data, which is often what tells a reader what kind of value it is. So I keep the beginnings as the first choice and move the excerpts only when the two shown texts come out equal while the full texts are not. That condition also leaves identical `found` and `expected` alone, which matters because the fuzz target passes the same data for both and requires a sentence that is not empty.

The lambda becomes a function, `Excerpt`, that takes a start offset with 0 as its default. From offset 0 it does what `shown` does: the same limit, the same step back to a character boundary and the same mark at the end. From a later offset it also puts "(cut) ..." in front, mirroring the existing mark. The 60 bytes still count data alone, without the marks, so an excerpt is longer than that by at most its two marks.

`DifferenceStart` chooses the offset. It finds the first differing byte with `std::mismatch`, goes back `kLeadIn`, which is 20 bytes, for some context, and then steps back further if it has landed inside a character. Both texts are identical up to the difference, so a boundary found in one is a boundary in the other, and one offset serves both. In valid UTF-8 the step back is at most three bytes. The difference therefore lies no more than 23 bytes into a window of 60, and the whole character that holds it fits. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset is still within both.

Hex data needs one more adjustment. An export writes it as pairs of digits separated by commas, so a start chosen by counting back can fall in the middle of a pair and show a lone digit that reads like a different byte. For text that begins with "hex" I move the start forward to just after the next comma, which costs at most two bytes of the lead-in.

With forty bytes of binary data that are all 00 except the last, which is 01 in one and 02 in the other, each text is 123 characters long. Today both appear as "hex:" with nineteen 00 pairs and the mark. The difference is at offset 122, counting back gives 102, which is a comma, and the start moves to 103. The excerpts become "(cut) ...00,00,00,00,00,00,01" and the same ending in 02.

An excerpt of quoted text may still begin between a backslash and the character that it escapes. The cut at byte 60 can already split an escape in the same way, and this text is for reading, not for importing, so I accept that.

Tests should pin the two examples above, a pair with multi-byte characters around the chosen start, and a pair whose texts go on for more than 60 bytes after the start, so that both marks appear. They should also hold a long pair that differs within its first bytes to the present sentence, as well as a long missing value. The comment at the head of the source needs to mention the new choice of excerpt.

@@ -3,10 +3,11 @@
  * It also writes values and differences as text for an export line or a box. Imported builds that
  * state from the export's lines in file order. ImportedKeys flattens it in path order, holding
  * pointers into the export, so the export must outlive the result. DescribeDifference bounds long
- * data text to 60 bytes.
+ * data text to 60 bytes, taken from around the first difference where two beginnings are alike.
  */
 #include "export_comparison.h"
 
+#include <algorithm>
 #include <map>
 
 #include "letter_case.h"
@@ -58,6 +59,43 @@
         }
     }
     return state;
+}
+
+// The most bytes of a data text that a sentence shows, and how many of them lead up to the first
+// difference when the beginning is left out.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kLeadIn = 20;
+
+// True when the byte at `at` continues a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most kShown bytes of the data text from `start`, with a mark at each end that is left out.
+std::string Excerpt(const std::string& data, std::size_t start = 0) {
+    std::size_t end = data.size();
+    if (end - start > kShown) {
+        end = start + kShown;
+        while (end > start && InsideCharacter(data, end)) --end;
+    }
+    return (start > 0 ? "(cut) ..." : "") + data.substr(start, end - start) +
+           (end < data.size() ? "... (cut)" : "");
+}
+
+// Where to start the excerpts of two data texts so that both show the first difference.
+std::size_t DifferenceStart(const std::string& found, const std::string& expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t differs = static_cast<std::size_t>(differing - found.begin());
+    if (differs <= kLeadIn) return 0;
+    // Up to the difference the texts are the same, so one start suits both.
+    std::size_t start = differs - kLeadIn;
+    while (start > 0 && InsideCharacter(found, start)) --start;
+    if (found.compare(0, 3, "hex") == 0) {
+        // Half a byte's digits would read as another byte: start after a comma.
+        while (start < differs && found[start - 1] != ',') ++start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -117,13 +155,6 @@
 }
 
 std::string DescribeDifference(const ExportDifference& difference) {
-    constexpr std::size_t kShown = 60;
-    auto shown = [](const std::string& data) {
-        if (data.size() <= kShown) return data;
-        std::size_t end = kShown;
-        while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
-        return data.substr(0, end) + "... (cut)";
-    };
     std::string key = "the key \"" + difference.key + "\"";
     // An empty value name stands for the key's default value.
     std::string value = (difference.value.empty() ? "the default value"
@@ -134,10 +165,18 @@
         case Kind::kKeyMissing:
             return key + " is missing";
         case Kind::kValueMissing:
-            return value + " is missing: it should be " + shown(difference.expected);
-        case Kind::kValueChanged:
-            return value + " is " + shown(difference.found) + " instead of " +
-                   shown(difference.expected);
+            return value + " is missing: it should be " + Excerpt(difference.expected);
+        case Kind::kValueChanged: {
+            std::string found = Excerpt(difference.found);
+            std::string expected = Excerpt(difference.expected);
+            // Long texts can differ only past the cut; "x instead of x" would tell nothing.
+            if (found == expected && difference.found != difference.expected) {
+                const std::size_t start = DifferenceStart(difference.found, difference.expected);
+                found = Excerpt(difference.found, start);
+                expected = Excerpt(difference.expected, start);
+            }
+            return value + " is " + found + " instead of " + expected;
+        }
     }
     // Reached only for a kind outside the three listed.
     return {};
